RecordsTriggersAndEndOfFile checks the video data only after its last case, and by then the case before it has left the same sectors in the same buffer. Every case should prove for itself which sectors reached its video list, so that wrong or missing data cannot pass unnoticed.

The test runs three cases through one video list, PCL_A, and one buffer, BUF_A. The loop checks signals, records left, status and position, but the delivered data is only checked after the loop. pcl() sets the list up again for each case, yet nothing resets the buffer. The second and third cases differ only in the trigger channel, which has no list, so both should deliver sectors 0, 1, 2, 5 and 7 to the same addresses.

The final payload checks are therefore weak. Suppose the third play advances the list's byte count to 5 * 2324 but stores nothing. The read at BUF_A + 3 * 2324 still returns 5, left there by the second case, and the test passes. With the buffer filled with 0xFF before each play, that read returns 0xFFFFFFFF and the check fails. The first case has a different gap: its delivered data is not checked at all. It should now show a count of 3 * 2324, which is 6972, and the indices 0, 1 and 2.

I put the expected sectors into the case table, because the loop already compares everything else per case. Clearing the buffer while keeping the checks after the loop would repair the last case but leave the first two unchecked. The fill value matters too: sector 0 starts with the index 0, so a zeroed buffer would look the same as a delivered sector 0. The value 0xFF cannot be confused with any index in the table. The fill covers 16 sectors, the full capacity given to the list.

The first case also pins down that the EOR sector which ends the play is itself delivered. I expect the engine to store a sector before it acts on its EOR, since a play with a record count of 0 still delivers its first selected sector. The existing count check and both payload checks remain covered, now within the loop, and the third case still confirms that a trigger sector adds nothing to the video list.

@@ -143,17 +143,21 @@
         std::vector<u32> signals;
         u32 records_left;
         u32 position;  // in sectors, after the end
+        std::vector<u32> delivered;  // sectors in the video list, in order
     };
+    // The data sector 4 has no list, and sector 6 is another file's.
     const Case cases[] = {
-        {"count 1 ends at the first EOR", 1, 1, {0x55}, 0, 3},
-        {"count 3: two EORs, then EOF of channel 5", 1, 3, {0x55, 0x55, 0x55}, 1, 9},
-        {"a trigger sector signals too", 1 | 4, 3, {0x55, 0x55, 0x55, 0x55}, 1, 9},
+        {"count 1 ends at the first EOR", 1, 1, {0x55}, 0, 3, {0, 1, 2}},
+        {"count 3: two EORs, then EOF of channel 5", 1, 3, {0x55, 0x55, 0x55}, 1, 9, {0, 1, 2, 5, 7}},
+        {"a trigger sector signals too", 1 | 4, 3, {0x55, 0x55, 0x55, 0x55}, 1, 9, {0, 1, 2, 5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pcb(c.channels, c.records);
         mem_write32(VIDEO_CIL, PCL_A);
         pcl(PCL_A, BUF_A, 16, 0, 0);
+        // No sector of the case before may pass for one of this case.
+        std::memset(mem_ptr(BUF_A), 0xFF, 16 * 2324);
         clear_signals();
         ASSERT_EQ(play(), 0u);
         run();
@@ -162,12 +166,10 @@
         EXPECT_EQ(mem_read32(PCB + 4), c.records_left);
         EXPECT_EQ(mem_read8(PCB), 1u);
         EXPECT_EQ(cdfm_position(u32(film_)), c.position * 2048);
-    }
-    // The last case's video list: sectors 0, 1, 2, 5 and 7 (the data sector
-    // had no list, and sector 6 is another file's).
-    EXPECT_EQ(mem_read32(PCL_A + 24), 5u * 2324);
-    EXPECT_EQ(mem_read32(BUF_A + 3 * 2324), 5u);
-    EXPECT_EQ(mem_read32(BUF_A + 4 * 2324), 7u);
+        EXPECT_EQ(mem_read32(PCL_A + 24), c.delivered.size() * 2324);
+        for (u32 i = 0; i < c.delivered.size(); i++)
+            EXPECT_EQ(mem_read32(BUF_A + i * 2324), c.delivered[i]) << "place " << i;
+    }
 }
 
 TEST_F(CdPlay, AListFillsSignalsAndHandsOverToTheNext) {
